The wallet file reader tests repeat themselves. The success prefix of `refusal` is spelled out again where the accepted forms are checked, two tables carry the same pair type and nearly the same loop, and the round trip test inspects the reader's result by hand although `refusal` already does that. The key material texts also switch between raw and escaped spellings of the `private_key_hex` member, so they are hard to compare. Please tidy this up so that each convention is stated once and new cases are easy to add. The JSON texts and expected results must stay the same.

The helper `refusal` turns a read of a wallet file into one string. A refused text gives the error's own text, after a check that the kind is `Serialization`, and an accepted text gives "accepted: " followed by the key. That is a good base for tables, but the code around it does not make full use of it, and the conventions it sets up are repeated by hand in the tests.

The prefix is the first repetition. `refusal` builds it from a literal, and the loop over the accepted forms builds it again with `"accepted: " + key`. The two literals have to agree character for character, and nothing but a failing test connects them. I put the prefix in a small function, `accepted`, which takes the key and returns the string. `refusal` calls it for its result and the tests call it for their expectation, so the spelling of a success has one home.

The two tables are the second repetition. Both are vectors of string pairs, and both end in a loop that calls `refusal` and streams the text on failure. They differ only in that one loop prepends the prefix to its second column, so the same column means a key in one table and a full result in the other. With `accepted` available, the column can hold the full result in both. One loop then serves both tables, and I place it in `expect_outcomes`.

For the rows I prefer a small struct, `ReaderCase`, with the fields `text` and `expected`, over keeping the pair behind an alias. An alias would shorten the declaration, but it would still leave the reader to find out what `first` and `second` mean. The struct is an aggregate, so a row such as `{"[]", "invalid length 0, ..."}` keeps its braces and needs no constructor. The refusal rows therefore stay as they are, and only the lines that open and close that table change.

The round trip test is a third way of asking the same question. It calls `WalletFile::from_json`, asserts success, and then compares the key. `refusal(pretty)` compared with `accepted(kKey)` demands the same: the text must be read, and the key must come back unchanged. If the reader refuses the pretty text, the comparison shows the error text as the actual value, which is what the streamed message on `ASSERT_TRUE` provides today. In that case the kind of the error is checked as well. The comparison of the pretty text with its literal stays, because the layout with its line feeds and two blanks is exactly what that line tests.

The texts in the key material test are correct but tiring to read. Some open with a raw string that contains a lone brace, others escape the quotes, and the member name `private_key_hex` is written in both styles. I add `member`, which returns the quoted name, a colon and whatever JSON text it is given. The brackets and braces around it stay in the list, because the nesting is the point of each entry. A helper that builds the whole object would fit the entries with one member, but not the entry with the member twice or the one with a stray string after the value.

These texts must come out identical, so I check them by value. For the duplicate entry, the present expression yields an opening brace, `"private_key_hex":`, `q`, a comma, the same name and value again, and a closing brace. `"{" + member(q) + "," + member(q) + "}"` yields the same characters with no added blank. For the nested object, both forms give `{"private_key_hex":{"k":`, then `q`, then two closing braces. The entry `R"({)" + q + ":1}"` simply becomes `"{" + q + ":1}"`.

The accepted table can be checked in the same way. For `{"private_key_hex":"abc"}`, `refusal` returns "accepted: abc" today, and the loop compares it with the prefix plus "abc". Afterwards the row itself says `accepted("abc")`, which is the same string. The row whose key is a blank, ABC and a line feed still expects those characters untrimmed, since `accepted` only puts the prefix in front.

I deliberately do not use `member` in the refusal table. Those expectations include columns, and a maintainer has to be able to count them in the literal. The duplicate field case reports column 40, which is the closing quote of the second `private_key_hex` in the text as written. Hiding part of that text behind a call would make the number harder to verify, so the literals remain there.

One cost is that a failing row is now reported at the line inside `expect_outcomes` rather than in the test body. The test name is still part of the report, and the streamed `text` identifies the row, so I do not think a trace is needed. No further test is called for, as the existing cases exercise the new helpers directly. What has to hold is that the same inputs meet the same expectations as before.

@@ -17,36 +17,50 @@
 
 const std::string kKey = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// Success comes back as "accepted: " plus the key, so a wrongly accepted input shows up as a
-// mismatch instead of a missing error; on failure the error kind must also be Serialization.
+// What refusal returns for a text that the reader accepts with this key.
+std::string accepted(const std::string& key) { return "accepted: " + key; }
+
+// The private_key_hex member of a JSON object; `value` is the JSON text after the colon.
+std::string member(const std::string& value) { return "\"private_key_hex\":" + value; }
+
+// Success comes back as accepted(key), so a wrongly accepted input shows up as a mismatch instead
+// of a missing error; on failure the error kind must also be Serialization.
 std::string refusal(std::string_view text) {
   auto file = WalletFile::from_json(text);
-  if (file.ok()) return "accepted: " + file->private_key_hex;
+  if (file.ok()) return accepted(file->private_key_hex);
   EXPECT_EQ(file.error().kind, OlvekError::Kind::Serialization);
   return file.error().text;
+}
+
+// A text for the reader and what refusal must return for it.
+struct ReaderCase {
+  std::string text;
+  std::string expected;
+};
+
+// Streams the text on a mismatch, since the reported line is the same for every case.
+void expect_outcomes(const std::vector<ReaderCase>& cases) {
+  for (const ReaderCase& c : cases) EXPECT_EQ(refusal(c.text), c.expected) << c.text;
 }
 
 TEST(WalletFileTest, PrettyFormRoundTrips) {
   WalletFile file{kKey};
   std::string pretty = file.to_pretty_json();
   EXPECT_EQ(pretty, "{\n  \"private_key_hex\": \"" + kKey + "\"\n}");
-  auto back = WalletFile::from_json(pretty);
-  ASSERT_TRUE(back.ok()) << back.error().text;
-  EXPECT_EQ(back->private_key_hex, kKey);
+  EXPECT_EQ(refusal(pretty), accepted(kKey));
 }
 
 TEST(WalletFileTest, ReaderAcceptsTheObjectAndTheArrayForm) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"private_key_hex":"abc"})", "abc"},
-      {R"( ["abc"] )", "abc"},
-      {R"({"other":[1,{"x":2}],"private_key_hex":" ABC\n","other":null})", " ABC\n"},
-      {"{\"private_key_hex\":\"a\\u0062c\"}\n", "abc"},
-  };
-  for (const auto& [text, key] : cases) EXPECT_EQ(refusal(text), "accepted: " + key) << text;
+  expect_outcomes({
+      {R"({"private_key_hex":"abc"})", accepted("abc")},
+      {R"( ["abc"] )", accepted("abc")},
+      {R"({"other":[1,{"x":2}],"private_key_hex":" ABC\n","other":null})", accepted(" ABC\n")},
+      {"{\"private_key_hex\":\"a\\u0062c\"}\n", accepted("abc")},
+  });
 }
 
 TEST(WalletFileTest, RefusalsUseTheReaderTexts) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expect_outcomes({
       {"[]", "invalid length 0, expected struct WalletFile with 1 element at line 1 column 2"},
       {"{}", "missing field `private_key_hex` at line 1 column 2"},
       {R"({"private_key_hex":"a","private_key_hex":"a"})", "duplicate field `private_key_hex` at line 1 column 40"},
@@ -55,8 +69,7 @@
       {R"(["a","b"])", "trailing characters at line 1 column 6"},
       {R"({"private_key_hex":"a"} x)", "trailing characters at line 1 column 25"},
       {"", "EOF while parsing a value at line 1 column 0"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(refusal(text), expected) << text;
+  });
 }
 
 TEST(WalletFileTest, ErrorsNeverQuoteTheKeyMaterial) {
@@ -66,11 +79,11 @@
       "[" + q + "," + q + "]",
       "[[" + q + "]]",
       "[" + q + "] " + q,
-      R"({"private_key_hex":[)" + q + "]}",
-      R"({"private_key_hex":{"k":)" + q + "}}",
-      R"({)" + q + ":1}",
-      R"({"private_key_hex":)" + q + R"(,"private_key_hex":)" + q + "}",
-      "{" + q + ":" + q + ",\"private_key_hex\":" + q + " " + q + "}",
+      "{" + member("[" + q + "]") + "}",
+      "{" + member("{\"k\":" + q + "}") + "}",
+      "{" + q + ":1}",
+      "{" + member(q) + "," + member(q) + "}",
+      "{" + q + ":" + q + "," + member(q) + " " + q + "}",
       "[\"" + kKey + "\\q\"]",
       "[\"" + kKey,
   };
